The watchdog's tests on the real environment stop at the first suspicion after the GUI dies. They should also cover what follows from there:

- a Periodic evaluation confirms a suspicion that is old enough;
- an Observation past its maximum age is refused by a Periodic evaluation but still lets the pre-shutdown pass clean;
- settings that changed since the GUI died (another proxy port, an auto-config URL, an empty ProxyServer, the proxy switched off) are left alone.

Otherwise a fault between the real registry and the decision could go unnoticed. Keep the existing checks, and let no test leave an auto-config URL behind.

PeriodicEvaluationFollowsTheGuiAndThePort starts a stand-in GUI, lets an evaluation see it alive, kills it and expects Pending. It then checks that a stranger on the GUI's port turns the verdict into an alien owner. That is as far as the Periodic path goes on the real environment here. Residue, the verdict the watchdog exists to reach, does not come out of this sequence, because the only suspicion in it has just been stored.

The reason is time. The environment under test is system_env(), whose clock is real, and a suspicion needs an age of CONFIRM_SECS, which is 30 seconds, before it counts as residue. An Observation only becomes too old after OBSERVATION_MAX_AGE_SECS, which is 300 seconds. Sleeping through either limit would make the test program painfully slow. ScriptedEnv can move its clock freely, but it also replaces the registry, the session files and the port probe, and those are exactly what these tests are for.

Both limits compare a stored time with the present, so I can leave the clock alone and store a time in the past. pending_slot() accepts the time of a suspicion as an argument, and testing::store_at does the same for an Observation. Everything else in the evaluation stays real. I note this in the comment at the top of the file, because backdating looks odd unless one knows that the clock is not scripted.

All the new cases start from the same situation: a GUI that was observed and then killed. The Periodic test builds it in a nested block, so I move that block into a fixture function, leave_residue(), and keep its checks there. The function also saves the Observation in seen_ and checks that its pid is the stand-in GUI's. Since it uses ASSERT macros it must return void, and a fatal failure in it would not stop the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE.

For confirmation, the test puts a suspicion of the text 127.0.0.1:47993 into the slot with a time exactly 30 seconds before now. By the time the evaluation reads the clock, the suspicion is at least 30 seconds old, so the inclusive limit is met without a race. Under the present sequence the same dead GUI gives Pending. With the backdated suspicion the verdict should be Residue with this user's SID, the GUI's pid and the time at which the GUI was observed. I compare the whole struct, so a wrong pid or a wrong time fails too, and I check that the slot is empty afterwards.

For staleness, I store the saved Observation again with an age of 301 seconds. The limit itself still counts as young enough, so one extra second is the smallest whole-second step past it. A Periodic evaluation must then bail with NO_PRIOR_OBSERVATION_OR_STALE and leave the proxy enabled. If the age were ignored, the same state would give Pending, because the GUI is dead and its setting is still in place.

The same test then drives watchdog_on_preshutdown(), since Shutdown deliberately does not look at the Observation's age. I expect the proxy to be disabled, proxy_owner.json to be gone and the log to name the dead GUI's pid. I store the old Observation once more before this pass, because the Periodic bail may have dropped it. The pass may also record the marker that the killed GUI left, which would make the Observation fresh again. For that reason I do not check the age in the log line, only the outcome and the pid, which hold either way.

The last group is about a user who changed the settings after the GUI died. Cleaning those would destroy a deliberate choice, so the evaluation must bail, and each reason should be the one that fits the change. The constants in bail_reason are listed in the order in which an evaluation reaches them. I can use that by making the changes in the opposite order, so that each new change is judged before the ones already made. This avoids undoing anything between steps and also pins down the order itself.

Concretely, ProxyServer first becomes 127.0.0.1:47994, one port above the GUI's, which must give REGISTRY_CHANGED. Setting AutoConfigURL to proxy.pac must then give AUTO_CONFIG_URL_SET, although the server text still differs. An empty ProxyServer must give PROXY_SERVER_EMPTY although the auto-config URL is still set, and a zero ProxyEnable must give PROXY_ENABLE_OFF on top of all that. Before every evaluation a small lambda stores the Observation afresh, so no step depends on whether the previous bail forgot it. At the end the slot must still be empty, because none of these verdicts is a suspicion.

Writing AutoConfigURL makes extra cleanup necessary. TearDown switches the proxy off and deletes the marker, but it does not touch that value. Left behind, it could make a later evaluation in the same prefix bail where Pending is expected. The available helper sets values and does not delete them, so I write an empty string. decode_registry_text treats an empty text as absent, so later tests see no auto-config URL. Doing this in TearDown rather than at the end of the test also covers a test that stops early.

I considered adding a non-loopback server and an unparsable one to the same sequence. The result for the second depends on parsing rules that I would have to check first, and both mainly exercise text handling that a scripted environment can reach just as well. The four changes I chose cover the three values the evaluation reads from the real registry, which is where this file adds something.

The new cases keep the fixed port and the single stand-in GUI per test, so they rely on the same assumptions as the present Periodic test: killing the GUI releases its lock and its listener before the next evaluation. I place them ahead of that test, which is the one that opens a stranger's listener on the port. The standard headers for the types used directly join the includes.

@@ -1,11 +1,17 @@
 // The watchdog's passes on the real environment: the registry of the prefix's user, the session
 // files of a test data directory, the stand-in GUI as the GUI and a real port probe. Wine never
-// delivers pre-shutdown, so that pass is driven here in-process.
+// delivers pre-shutdown, so that pass is driven here in-process. The clock is real as well: a test
+// that needs an old Observation or suspicion stores one with a time in the past.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "watchdog/decision.h"
@@ -35,6 +41,7 @@
   }
   void TearDown() override {
     testing::set_internet_setting(L"ProxyEnable", REG_DWORD, {0, 0, 0, 0});
+    testing::set_internet_setting(L"AutoConfigURL", REG_SZ, testing::utf16z(L""));  // as if absent
     DeleteFileW((testing::data_dir() + L"\\proxy_owner.json").c_str());
     remove_observation(sid_);
     pending_slot().clear();
@@ -50,8 +57,22 @@
   }
   bool proxy_enabled() { return decode_proxy_enable(internet_setting(L"ProxyEnable")); }
 
+  // Lets a Periodic evaluation see a running GUI, then kills it: lock, listener and handles are
+  // gone, the proxy setting, the marker and the Observation (copied to seen_) are left behind.
+  void leave_residue() {
+    StandInGui gui(gui_arguments());
+    ASSERT_TRUE(gui.ready());
+    EXPECT_EQ(evaluate(), Verdict(Bail{bail_reason::GUI_ALIVE}));
+    const std::optional<Observation> seen = find_observation(sid_);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->port, kGuiPort);
+    EXPECT_EQ(seen->pid, std::int64_t{gui.pid()});
+    seen_ = *seen;
+  }
+
   std::wstring program_data_;
   std::string sid_;
+  Observation seen_;
 };
 
 TEST_F(RealPasses, PreshutdownCleansTheProxyOfARunningGuiAtOnceWithDirect) {
@@ -77,6 +98,23 @@
   EXPECT_NE(text.find("ms ago pid=" + pid + "\n"), std::string::npos) << text;
 }
 
+TEST_F(RealPasses, StaleObservationStopsPeriodicButNotPreshutdown) {
+  ASSERT_NO_FATAL_FAILURE(leave_residue());
+  const MonotonicTime too_old =
+      system_env().monotonic_now() - OBSERVATION_MAX_AGE_SECS - std::chrono::seconds(1);
+  testing::store_at(sid_, seen_, too_old);
+  EXPECT_EQ(evaluate(), Verdict(Bail{bail_reason::NO_PRIOR_OBSERVATION_OR_STALE}));
+  EXPECT_TRUE(proxy_enabled());
+
+  testing::store_at(sid_, seen_, too_old);  // the bail may have dropped it
+  const LogTail log;
+  watchdog_on_preshutdown();
+  EXPECT_FALSE(proxy_enabled());
+  EXPECT_FALSE(testing::read_whole_file(testing::data_dir() + L"\\proxy_owner.json"));
+  EXPECT_NE(log.text().find("ms ago pid=" + pid_text(seen_.pid) + "\n"), std::string::npos)
+      << log.text();
+}
+
 TEST_F(RealPasses, PreshutdownWithoutObservationOnlyReportsIt) {
   testing::set_internet_setting(L"ProxyEnable", REG_DWORD, {1, 0, 0, 0});
   const LogTail log;
@@ -87,16 +125,40 @@
       << log.text();
 }
 
+TEST_F(RealPasses, PeriodicEvaluationConfirmsAnOldSuspicion) {
+  ASSERT_NO_FATAL_FAILURE(leave_residue());
+  EXPECT_FALSE(pending_slot().confirm_or_suspect(sid_, utf16_to_utf8(kGuiProxy),
+                                                 system_env().monotonic_now() - CONFIRM_SECS));
+  EXPECT_EQ(evaluate(), Verdict(Residue{sid_, seen_.pid, seen_.observed_at}));
+  EXPECT_FALSE(pending_slot().current());
+}
+
+// Settings that changed after the GUI died are not its residue. Each change is judged before the
+// ones already made, so they pile up.
+TEST_F(RealPasses, PeriodicEvaluationLeavesChangedSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(leave_residue());
+  const auto verdict_after = [this](const wchar_t* name, DWORD type,
+                                    const std::vector<BYTE>& data) {
+    testing::set_internet_setting(name, type, data);
+    testing::store_at(sid_, seen_, system_env().monotonic_now());
+    return evaluate();
+  };
+  const std::wstring other_port = L"127.0.0.1:" + std::to_wstring(kGuiPort + 1);
+  EXPECT_EQ(verdict_after(L"ProxyServer", REG_SZ, testing::utf16z(other_port)),
+            Verdict(Bail{bail_reason::REGISTRY_CHANGED}));
+  EXPECT_EQ(verdict_after(L"AutoConfigURL", REG_SZ, testing::utf16z(L"proxy.pac")),
+            Verdict(Bail{bail_reason::AUTO_CONFIG_URL_SET}));
+  EXPECT_EQ(verdict_after(L"ProxyServer", REG_SZ, testing::utf16z(L"")),
+            Verdict(Bail{bail_reason::PROXY_SERVER_EMPTY}));
+  EXPECT_EQ(verdict_after(L"ProxyEnable", REG_DWORD, {0, 0, 0, 0}),
+            Verdict(Bail{bail_reason::PROXY_ENABLE_OFF}));
+  EXPECT_FALSE(pending_slot().current());
+}
+
 // A Periodic evaluation sees the GUI alive, then, once it died, suspects residue; a stranger
 // listening on the GUI's port makes it an alien owner instead.
 TEST_F(RealPasses, PeriodicEvaluationFollowsTheGuiAndThePort) {
-  {
-    StandInGui gui(gui_arguments());
-    ASSERT_TRUE(gui.ready());
-    EXPECT_EQ(evaluate(), Verdict(Bail{bail_reason::GUI_ALIVE}));
-    ASSERT_TRUE(find_observation(sid_));
-    EXPECT_EQ(find_observation(sid_)->port, kGuiPort);
-  }  // killed: lock, listener and handles gone, the proxy setting left behind
+  ASSERT_NO_FATAL_FAILURE(leave_residue());
   EXPECT_EQ(evaluate(), Verdict(Pending{}));
   EXPECT_EQ(pending_slot().current()->proxy_server, utf16_to_utf8(kGuiProxy));
 
